A relative move that steps only one mirror should leave the other one alone. Today MoveRelative writes both channels even when one offset is 0, so the axis that was meant to stay is set to its own read-back position. If that reading is slightly off, a series of steps along X can slowly shift Y. An axis whose offset is 0 should get no write. The state checks, range refusals and calibration hooks of a relative move should stay, also when both offsets are 0. Absolute moves should keep writing both mirrors, X first.

MoveRelative reads the current position into `actual`, adds `dx` and `dy`, checks both sums and hands them to MoveAbsolute. MoveAbsolute takes two plain unsigned values and always writes MirrorX and then MirrorY. By then the information that one offset was 0 is lost, so the resting axis is written with whatever GetActualPosition has just reported for it.

That is harmless only if the reading equals the level last set. The function reads an actual position from the device, and such a reading can probably differ by a few counts from the commanded level. Suppose Y was set to 200 and reads back as 203. MoveRelative with `dx` 10 and `dy` 0 then writes 203 to MirrorY, although the caller asked for no Y movement. The next step starts from the new reading, so the errors can add up. The needless write is also one more exchange that can fail: an X-only step can return an error because of the Y channel.

With the new behaviour, the same call computes a target for X only. If X reads 100, MirrorX gets 110 and MirrorY gets no write at all, so Y keeps its level of 200. A call with `dx` 10 and `dy` -5 still has a target on both axes and, with Y reading 203, writes 110 and then 198, exactly as it does now.

The shared move therefore has to be able to say "no target for this axis". I use `std::optional<std::int64_t>` for that and put the common body into a file-local MoveMirrors, which both public functions call. MoveAbsolute keeps its signature and always passes two values, so its callers, the fuzz driver among them, still get both writes in the same order. A reserved number such as -1 would be a poor marker, because MoveRelative can compute -1 as a genuine target that must be refused. Writing the channels directly in MoveRelative would duplicate the state check, the calibration handling and the write order, which the two moves share today.

OnMirrorRange now accepts an optional and treats an absent value as in range, since nothing will be written for it. Present values meet the same bounds as before, 0 to 65535 inclusive. MoveRelative keeps its own check before calling MoveMirrors, so an impossible step is refused before the state is queried again. With X reading 100 and `dx` -200, the target is -100 and the result is still ResultInvalidArgument. An absolute x of 70000 is still refused as well, so the casts to unsigned short stay lossless.

When both offsets are 0, neither axis has a target. I still go through MoveMirrors instead of returning early, because a caller in a calibration run probably expects the hooks to run around the call as for any other move. While calibrating, the result of AfterMove remains the result of the call; otherwise it is ResultSuccess. Only the two analog writes disappear. An early return would make a zero step a special case with a different calibration sequence, and I see no need for that.

The partial-failure rule changes only in wording. When both axes have targets, X is written first and a failing Y write leaves X already moved. When only Y has a target, a failing write leaves X where it was, so the comment should mention that an X write has to come first. The comment at the top of the file also needs an update, because a relative move no longer goes through MoveAbsolute.

A test should make the device's reading differ from the level last set, because with a perfect read-back the final positions look the same either way. It should check that an X-only step sends no MirrorY write, that a Y-only step sends no MirrorX write, and that a step on both axes sends X before Y. A zero step during calibration should still run the hooks and return what AfterMove returns. The refusal of a target below 0 and of one above 65535 is worth pinning for single-axis steps too.

@@ -1,8 +1,9 @@
 /*
  * Positions the two scan mirrors through their analog channels and reads their positions back.
  * Each call requires the Idle or Calibrating state. While calibrating, the CalibrationHooks run
- * around each move or read. MoveRelative reads the current position first and then goes through
- * MoveAbsolute, so both run the same range check and hooks.
+ * around each move or read. MoveRelative reads the current position first. Both moves go through
+ * MoveMirrors, so they run the same range check and hooks. A relative move writes only the axes
+ * with a non-zero offset, so stepping one mirror does not disturb the other.
  */
 #include <korvan/device/detail/motion.h>
 
@@ -11,6 +12,7 @@
 #include <korvan/device/detail/port_codes.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace korvan::detail {
 namespace {
@@ -18,11 +20,15 @@
 // Mirror positions are 16-bit values written as unsigned short.
 constexpr std::int64_t kMaxMirrorPosition = 65535;
 
-bool OnMirrorRange(std::int64_t value) { return value >= 0 && value <= kMaxMirrorPosition; }
+// An axis without a value is not written, so there is nothing to refuse.
+bool OnMirrorRange(std::optional<std::int64_t> value) {
+    return !value || (*value >= 0 && *value <= kMaxMirrorPosition);
+}
 
-}  // namespace
-
-unsigned int MoveAbsolute(Session& session, CalibrationHooks& calibration, unsigned int x, unsigned int y) {
+// Brings the mirrors to x and y. An axis without a value gets no write and keeps the level it was
+// last given; the state check and the hooks run all the same.
+unsigned int MoveMirrors(Session& session, CalibrationHooks& calibration, std::optional<std::int64_t> x,
+                         std::optional<std::int64_t> y) {
     if (unsigned int r = RequireState(session, {Idle, Calibrating})) return r;
     const bool calibrating = session.state == Calibrating;
     // The beam must not draw a line across the scene while the mirrors travel.
@@ -30,11 +36,21 @@
     // The range check keeps the cast below lossless. For example, x = 70000 is refused instead of
     // wrapping to 4464.
     if (!OnMirrorRange(x) || !OnMirrorRange(y)) return ResultInvalidArgument;
-    // X is written before Y. If the Y write fails, the X mirror has already moved.
-    if (unsigned int r = SetAnalog(session, MirrorX, static_cast<unsigned short>(x))) return r;
-    if (unsigned int r = SetAnalog(session, MirrorY, static_cast<unsigned short>(y))) return r;
+    // X is written before Y. If the Y write fails after an X write, the X mirror has already moved.
+    if (x) {
+        if (unsigned int r = SetAnalog(session, MirrorX, static_cast<unsigned short>(*x))) return r;
+    }
+    if (y) {
+        if (unsigned int r = SetAnalog(session, MirrorY, static_cast<unsigned short>(*y))) return r;
+    }
     // While calibrating, the result of AfterMove becomes the call's result.
     return calibrating ? calibration.AfterMove(session) : ResultSuccess;
+}
+
+}  // namespace
+
+unsigned int MoveAbsolute(Session& session, CalibrationHooks& calibration, unsigned int x, unsigned int y) {
+    return MoveMirrors(session, calibration, x, y);
 }
 
 unsigned int MoveRelative(Session& session, CalibrationHooks& calibration, int dx, int dy) {
@@ -43,10 +59,14 @@
     if (unsigned int r = GetActualPosition(session, calibration, &actual)) return r;
     // Widening to 64 bits makes an offset below zero show up as negative. For example, x 100 with
     // dx −200 gives −100 and is refused instead of overflowing or wrapping.
-    const std::int64_t x = std::int64_t{actual.x} + dx;
-    const std::int64_t y = std::int64_t{actual.y} + dy;
+    std::optional<std::int64_t> x;
+    std::optional<std::int64_t> y;
+    // An axis with offset 0 stays without a value. Writing its reading back would move it by
+    // whatever the reading differs from the level last set.
+    if (dx != 0) x = std::int64_t{actual.x} + dx;
+    if (dy != 0) y = std::int64_t{actual.y} + dy;
     if (!OnMirrorRange(x) || !OnMirrorRange(y)) return ResultInvalidArgument;
-    return MoveAbsolute(session, calibration, static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+    return MoveMirrors(session, calibration, x, y);
 }
 
 unsigned int GetActualPosition(Session& session, CalibrationHooks& calibration, tagPOINT* position) {
